The rules for the `--home` option are written out twice, once where the station home is chosen and once where the program's own parameters are collected. The steps that turn a path into a clean folder name ending in '/' are also repeated, in the constructor and in `ProgramFolder`. If one copy changes and its twin does not, the program could use a home folder and still pass that option on as a parameter. Please have each of these two rules stated in one place. Results for callers must stay exactly as they are.

Two functions walk the command line, and both have to agree on what a home option looks like. `locate` looks for `--home` followed by a folder, or for `--home=` with the folder attached, and returns that folder. `programParameters` looks for the same two spellings, but drops them and keeps the other arguments. Each has its own loop from index 1, its own comparison with `kHomeOption` and its own `startsWith(kHomeOption + u'=')`.

The two loops agree today, so this is not a bug in the results. The weakness is that nothing holds them together. If someone adds a short spelling to `locate` and forgets `programParameters`, the home is chosen correctly, but the option then turns up among the program's own parameters. The application startup uses both the home and the parameters, so the two answers do meet in one run.

The treatment of a trailing bare `--home` shows how hidden the agreement is. In `locate` it is expressed by `i + 1 < arguments.size()`, which makes the condition fail so that the argument is passed over. In `programParameters` the same rule is expressed by `++i` running past the end, which stops the loop. A reader has to work through both forms to see that they mean the same thing.

I therefore want one function that reads the arguments once and returns both parts: the folder from the home option and the remaining parameters. I call it `splitArguments` and have it return a small struct, both in the anonymous namespace because they are internal details. `locate` then takes the `home` member and `programParameters` takes the `parameters` member. A lighter choice is a predicate that only recognises the option, but then both loops remain, and each still has to know how many arguments the option occupies. That count is the part most easily got wrong.

The folder needs to be a `std::optional<QString>` and not a plain `QString` tested with `isEmpty()`. With `--home=` and nothing after the equals sign, `locate` now returns an empty string at once and does not go on to `VELMORA_HOME`. The same is true of `--home` followed by an empty argument. A plain string could not tell "given but empty" from "not given", and the environment would silently take over in those cases. The optional keeps the distinction, at the cost of including `<optional>`.

The first home option has to win, while later ones still have to be taken out of the parameters. The present `locate` gets the first part by returning early, and the shared loop cannot return early because it must collect the rest. So it stores a folder only while `split.home` is still unset. Take the arguments `velmora`, `--home=/a`, `--home`, `/b`, `X`. Under the present lines `locate` returns `/a` and `programParameters` returns just `X`. Under the new ones the loop sets `home` to `/a`, reads `/b` without storing it, and appends `X`, so both answers are the same as before.

The trailing case also comes out unchanged. For `velmora`, `Hotel2.db`, `--home`, the present `locate` finds no folder and goes on to the environment, and `programParameters` returns `Hotel2.db`. In the shared loop `++i` reaches the size of the list, so `folder` stays empty, `home` stays unset, and the only parameter is `Hotel2.db`. An argument right after `--home` is still taken as its folder even if it looks like an option itself, which is what both loops do now.

The second repetition is smaller, but it is of the same kind. The constructor and `ProgramFolder` both nest `withTrailingSlash(QDir::cleanPath(...))`, and `ProgramFolder` needs a comment to explain why the slash has to be put back after cleaning. I fold the cleaning into the helper and rename it `cleanFolder`, so the order of the two steps is fixed inside it. With a root of `/srv/st1/`, the name `Errors` gives `/srv/st1/Errors/` both before and after. A root of `/` stays `/`, because `cleanPath` leaves that slash in place and the `endsWith` check then adds none.

I leave the conversion of backslashes and the call to `absolutePath` outside the helper. The constructor needs the absolute path, whereas `ProgramFolder` starts from `filePath`, so moving either step inside would mix two different inputs. The cost of the shared loop is that `locate` now reads the whole argument list and builds a parameter list that it discards. A command line is short, and the home is probably worked out only once per start, so I accept that for the sake of a single rule.

No signature changes, so callers need nothing new, and the existing checks on `locate` and `programParameters` should hold as they stand. A useful test would give the same argument list to both functions and check the two answers together. The lists worth pinning down are a repeated home option, a bare `--home` in last place, and `--home=` with an empty folder while `VELMORA_HOME` is set. The last one matters most, because it is the case that breaks if somebody later replaces the optional with an emptiness check.

@@ -10,12 +10,45 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
 
 const QString kHomeOption = QStringLiteral("--home");
 
-// For example "a" becomes "a/", while "a/" is unchanged.
-QString withTrailingSlash(QString path) {
+// The arguments after the program name, with the home option taken out of the parameters.
+struct SplitArguments {
+    std::optional<QString> home; // set but empty for "--home="
+    QStringList parameters;
+};
+
+// The first home option wins, and later ones are dropped.
+SplitArguments splitArguments(const QStringList& arguments) {
+    SplitArguments split;
+    // Starting at 1 skips the program name.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        std::optional<QString> folder;
+        if (argument == kHomeOption) {
+            // A bare "--home" in last place has no folder and is ignored.
+            if (++i < arguments.size())
+                folder = arguments[i];
+        } else if (argument.startsWith(kHomeOption + u'=')) {
+            // For example "--home=/srv/st1" gives "/srv/st1".
+            folder = argument.mid(kHomeOption.size() + 1);
+        } else {
+            split.parameters.append(argument);
+        }
+        if (!split.home)
+            split.home = folder;
+    }
+    return split;
+}
+
+// Cleans the path of "." and ".." and ends it in '/'. For example "a/./b" and "a/b/" give "a/b/".
+QString cleanFolder(QString path) {
+    // cleanPath drops a trailing slash, except that of a root folder such as "/".
+    path = QDir::cleanPath(path);
     if (!path.endsWith(u'/'))
         path += u'/';
     return path;
@@ -26,19 +59,13 @@
 // Backslashes are converted first, then the path is made absolute against the current folder and
 // cleaned of "." and "..", and finally a slash is added.
 StationHome::StationHome(const QString& root)
-    : root_(withTrailingSlash(QDir::cleanPath(QDir(withSlashes(root)).absolutePath()))) {}
+    : root_(cleanFolder(QDir(withSlashes(root)).absolutePath())) {}
 
 QString StationHome::locate(const QStringList& arguments, const QProcessEnvironment& environment,
                             const QString& executableFolder) {
-    // Starting at 1 skips the program name. The first home option wins, and a bare "--home" at the
-    // end is ignored.
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        if (arguments[i] == kHomeOption && i + 1 < arguments.size())
-            return arguments[i + 1];
-        // For example "--home=/srv/st1" gives "/srv/st1".
-        if (arguments[i].startsWith(kHomeOption + u'='))
-            return arguments[i].mid(kHomeOption.size() + 1);
-    }
+    const std::optional<QString> home = splitArguments(arguments).home;
+    if (home)
+        return *home;
     const QString fromEnvironment = environment.value(QStringLiteral("VELMORA_HOME"));
     if (!fromEnvironment.isEmpty())
         return fromEnvironment;
@@ -57,24 +84,12 @@
 }
 
 QStringList StationHome::programParameters(const QStringList& arguments) {
-    QStringList parameters;
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        if (arguments[i] == kHomeOption) {
-            // A "--home" in last place moves i past the end, and the loop stops.
-            ++i; // skip its folder
-            continue;
-        }
-        if (arguments[i].startsWith(kHomeOption + u'='))
-            continue;
-        parameters.append(arguments[i]);
-    }
-    return parameters;
+    return splitArguments(arguments).parameters;
 }
 
 QString StationHome::ProgramFolder(const QString& name) const {
-    // cleanPath drops any trailing slash, so one is added again. For example "Errors" gives root +
-    // "Errors/".
-    const QString path = withTrailingSlash(QDir::cleanPath(filePath(name)));
+    // For example "Errors" gives root + "Errors/".
+    const QString path = cleanFolder(filePath(name));
     QDir().mkpath(path); // a failure shows up when a file in it is written
     return path;
 }
